Reading security by name and by handle repeats the same handling of the optional DACL output: a typed local, a conditional address and a guarded copy back. The two copies must agree, yet nothing keeps them in step. That rule should be stated once and used by both GetNamedSecurityInfoW and GetSecurityInfo. Callers must see the same results, error codes and outputs as today.

GetNamedSecurityInfoW and GetSecurityInfo differ in one respect that matters: the first identifies the object by name, the second by an open handle. Around the Windows call, both do the same work. Each declares a PACL that starts as null, passes its address only if the caller supplied dacl, copies it to *dacl under the same condition, and returns the DWORD. The dacl != nullptr test therefore appears four times for one rule, and a correction to one function could easily miss the other.

I want a small file-local template, ReadWithDacl, to own that rule. It takes the caller's dacl and a callable, gives the callable either the address of its local PACL or null, hands the result on and returns the error code. Each wrapper then consists of its own Windows call inside a lambda, with the acl parameter in the DACL position. An anonymous namespace keeps the helper private to this source file, so the declarations that callers use stay as they are.

The tempting shortcut is to drop the local and cast dacl to PACL* directly. AclPointer is void*, so that would access a void* object through a different pointer type. It would also change what happens on failure: today *dacl receives the local's value whatever the error code is, whereas with the cast an old value could survive in the caller's variable if Windows writes nothing. Another option is to pass the Windows function itself to a template together with the name or handle. That would fold in the argument list too, but it hides which null stands for the group and which for the SACL. I prefer to leave both calls spelled out.

Take a call for an existing file with a non-null dacl. Under the present lines Windows gets &acl, the result is 0 and *dacl ends up pointing into *descriptor; with the helper the same address rule and copy give the same outcome. For a path that does not exist, the result is 2 and, as long as Windows leaves the output alone, *dacl becomes null in both forms. If dacl is null, Windows receives null for that output and nothing is written back, again in both forms. The copy must stay unconditional with regard to the error code, so the helper does not test result. The lambdas capture by reference, which is safe because ReadWithDacl calls them before it returns and does not store them.

A test on a real Windows host should pin down both entry points with a temporary file: once with dacl supplied, once with it null, and once with a missing path where dacl holds a non-null value beforehand. The handle form needs an invalid handle for its failure case instead. Tests that run against the simulated host probably do not reach these wrappers, so they would not prove much here.

@@ -80,29 +80,39 @@
   return sid != nullptr && ::IsWellKnownSid(sid, static_cast<WELL_KNOWN_SID_TYPE>(type)) != FALSE;
 }
 
+namespace {
+
+// Calls read with the place for the DACL, or with null when the caller passes no dacl, and returns
+// its error code. *dacl is written even if the call fails.
+template <class Read>
+std::uint32_t ReadWithDacl(AclPointer* dacl, Read read) {
+  PACL acl = nullptr;
+  const DWORD result = read(dacl != nullptr ? &acl : nullptr);
+  if (dacl != nullptr) *dacl = acl;
+  return result;
+}
+
+}  // namespace
+
 // The DACL is asked for only when the caller passes dacl. Both *owner and *dacl point into
 // *descriptor, which the caller frees with LocalFree.
 std::uint32_t GetNamedSecurityInfoW(const wchar_t* name, int objectType, std::uint32_t information,
                                     SidPointer* owner, AclPointer* dacl,
                                     SecurityDescriptorPointer* descriptor) {
-  PACL acl = nullptr;
-  const DWORD result =
-      ::GetNamedSecurityInfoW(name, static_cast<SE_OBJECT_TYPE>(objectType), information, owner,
-                              nullptr, dacl != nullptr ? &acl : nullptr, nullptr, descriptor);
-  if (dacl != nullptr) *dacl = acl;
-  return result;
+  return ReadWithDacl(dacl, [&](PACL* acl) {
+    return ::GetNamedSecurityInfoW(name, static_cast<SE_OBJECT_TYPE>(objectType), information,
+                                   owner, nullptr, acl, nullptr, descriptor);
+  });
 }
 
 // Same as the named form, but for an open handle.
 std::uint32_t GetSecurityInfo(Handle handle, int objectType, std::uint32_t information,
                               SidPointer* owner, AclPointer* dacl,
                               SecurityDescriptorPointer* descriptor) {
-  PACL acl = nullptr;
-  const DWORD result =
-      ::GetSecurityInfo(handle, static_cast<SE_OBJECT_TYPE>(objectType), information, owner,
-                        nullptr, dacl != nullptr ? &acl : nullptr, nullptr, descriptor);
-  if (dacl != nullptr) *dacl = acl;
-  return result;
+  return ReadWithDacl(dacl, [&](PACL* acl) {
+    return ::GetSecurityInfo(handle, static_cast<SE_OBJECT_TYPE>(objectType), information, owner,
+                             nullptr, acl, nullptr, descriptor);
+  });
 }
 
 // Windows reads owner and dacl only when the matching bits are set in information.
